The level benchmarks can print a time for work that did not happen. If the sample level is missing or has the wrong size, or if an open, read, write or flush fails, most cases and baselines still report a figure, usually a very small one. That makes the ratio beside it meaningless. A level case or baseline should report an error instead of a time when the sample level did not load as 256 x 256, when its file calls fail, or when the level it loaded, read or saved is not the sample. Successful runs should keep their titles, goals and timed work.

I start from what a benchmark figure here is for: the summary sets each case beside its baseline and prints their ratio. That ratio only means something if both sides did the work their titles name. In the level cases that is mostly assumed. The `loadLevel` case checks `grid->mapH` after its loop, and the `saveLevel` case looks at the result of each save. The bare read, the bare write, the in-memory reader and the in-memory writer check nothing.

The bare write shows the problem best. Suppose the working directory is not writable. `::open` returns -1, the first `::write` on -1 returns -1, the inner loop breaks with `written` at 0, and `::fsync` and `::close` fail as well. Four failing system calls take almost no time, and that time stands as the cost of writing and flushing the whole file. With the new check, `written` at 0 is less than `bytes.size()`, so the baseline reports that the bare write of `LEVEL0bench-raw.RVL` failed and returns.

The second example is a missing sample level. `loadLevel` is documented to create an empty file in that case and give a 0 by 0 level, so `largeLevelFile()` is then probably an empty vector. The bare read sizes its buffer from that vector, so `filled < buffer.size()` is `0 < 0` and no read is issued: the baseline times an open and a close. The memcpy baselines are asked for 0 bytes. None of them notices.

For that reason I check the sample's size before anything is timed. `levelFileBytes` writes the header and then both planes at two bytes a cell, so a 256 x 256 level takes 36 + 4 x 65,536 = 262,180 bytes. `kLargeLevelBytes` states that sum from `kHeaderSize` and `kLargeLevelSize`. `haveLargeLevel` compares the encoded sample with it and marks the case as failed when they differ. An empty sample gives 0 against 262,180, so the case stops before its loop.

I considered making `largeLevelFile()` itself throw on a bad sample. But `bytesOfTheFile()` calls it while the titles are being put together, so an exception there would probably stop the whole benchmark program, including areas that never touch a level file. `SkipWithError` is already the way this code reports a failed case, and it confines the failure to the cases that need the level.

The check after the `loadLevel` loop is also too narrow. It reads only the width, so a grid with `mapH` 256 and `mapV` 100 passes, as does one of the right size with wrong cells. `holdsLargeLevel` encodes the grid and compares the result with `largeLevelFile()`, which covers the header and the cells of both planes. On its own this would accept two equally empty levels, because the reference comes through the same loader. The size check at the start of each body closes that hole.

That comparison encodes a quarter of a megabyte, so it must stay out of the timed loops. In the `loadLevel` and `readLevelBytes` cases it runs once after the loop, where the old width check already sat. It therefore judges what the grid holds after the last pass, not each pass separately. I accept that: the passes repeat the same input, and checking each one would spoil the figure.

The save and encode cases both begin by loading the sample into a grid and trusting the result. If that load failed, the first would time saving an empty level and the second would time encoding one. `loadLargeLevel` does the setup for both: it checks the sample's size, loads the grid, compares it, and returns null with the case marked as failed if something is wrong. Both bodies then return before their loop. The encode loop itself stays as it is, with its fresh vector on each pass.

The `saveLevel` case has a further fault: on failure it calls `SkipWithError` and carries on. Google Benchmark expects the body to leave a range-based loop itself after that call, so a failing save would be repeated for the remaining iterations. I return at once. I also keep the `WriteOutcome`, because its `reason` already says in words why the write failed, and the message becomes "saveLevel failed: " followed by that reason.

A successful return from `saveLevel` is still only its own word. After the loop I load `kSavedName` into a second grid and compare it with the sample. This costs one untimed load for each run of the body, and it makes the case show that the bytes it was timed on really are the level. I load through the file layer rather than with bare calls, since the question is whether the editor would read the level back.

For the bare loops I keep the system calls where they are and add only comparisons after them. I thought about moving each into a helper that returns success, but the calls are the baseline, and they are easiest to judge when they stand in the timed loop. A failed open needs no branch of its own: with `fd` at -1 the transfers fail and the count stays at 0, so the short count reports it. For the write I also look at the results of `::fsync` and `::close`, because a full disk can show up only there. On success the sequence of calls is the same as today.

One case deserves care. The bare read now insists on filling a buffer sized from the encoded level. If the committed sample were stored with run records, its file would be shorter than 262,180 bytes and the baseline would report an error. Its title would then be wrong as well, since it names the encoded byte count. The sample is probably stored plain, as the editor's own writer never produces run records, but this should be confirmed by running the cases once.

What people will notice is limited to failures. The old text "the sample level is not 256 wide" gives way to messages that name the missing size or the differing level, and cases that used to print a time may now print an error. Titles and goals are untouched, which matters because a summary line can refer to cases by title. How the summary treats a pair in which one side failed still has to be checked, although the existing `SkipWithError` calls already make that possible.

To pin this down, I would run the level cases in a normal working folder and expect times for all of them. I would then run them with the sample file absent and expect each case and baseline to report the size error. Last, I would run them in a folder that cannot be written and expect both the save and the bare write to fail while the load and in-memory cases still give times. The middle run leaves an empty level file behind, because `loadLevel` creates one, so it belongs in a scratch copy of the folder.

@@ -1,6 +1,7 @@
 // The level file cases on our 256 x 256 sample level: load and save through the file layer, each
 // beside the bare system calls on the same bytes, and the in-memory reader and writer beside a
-// memcpy of the file's bytes.
+// memcpy of the file's bytes. A case or baseline reports an error, not a time, when the sample
+// level did not load, its file calls failed or the level it ended with is not the sample.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,12 +35,45 @@
 
 std::string bytesOfTheFile() { return std::to_string(largeLevelFile().size()) + " bytes"; }
 
+// The sample level as levelFileBytes writes it: the header, then two planes of two bytes a cell.
+constexpr size_t kLargeLevelBytes =
+    kHeaderSize + 2 * 2 * size_t{kLargeLevelSize} * size_t{kLargeLevelSize};
+
+// False, with the case marked as failed, when the sample level did not load at its full size.
+// Asked before anything is timed, since without the level there is next to no work to time.
+bool haveLargeLevel(benchmark::State& state) {
+  if (largeLevelFile().size() == kLargeLevelBytes) return true;
+  state.SkipWithError("the sample level did not load as 256 x 256 cells");
+  return false;
+}
+
+// Compares the encoded bytes, so the header and every cell count. It encodes the whole level, so
+// it is called outside the timed loops only.
+bool holdsLargeLevel(const LevelGrid& grid) { return levelFileBytes(grid) == largeLevelFile(); }
+
+// The sample level in a new grid, for the cases that start from a loaded level; null, with the
+// case marked as failed, when the grid does not hold it.
+std::unique_ptr<LevelGrid> loadLargeLevel(benchmark::State& state) {
+  if (!haveLargeLevel(state)) return nullptr;
+  auto grid = std::make_unique<LevelGrid>();
+  loadLevel(*grid, std::string(kLargeLevelName));
+  if (holdsLargeLevel(*grid)) return grid;
+  state.SkipWithError("loading the sample level again gave another level");
+  return nullptr;
+}
+
+// The baseline of both in-memory cases.
+void memcpyOfTheFile(benchmark::State& state) {
+  if (haveLargeLevel(state)) memcpyBaseline(state, largeLevelFile().size());
+}
+
 }  // namespace
 
 void registerLevelBenchmarks() {
   registerPair(
       "loadLevel 256 x 256",
       [](benchmark::State& state) {
+        if (!haveLargeLevel(state)) return;
         // Allocated before the loop, so each pass refills the same grid and only the loading is
         // timed.
         auto grid = std::make_unique<LevelGrid>();
@@ -50,10 +84,11 @@
           benchmark::ClobberMemory();
         }
         // Checked once, after the timed loop, so it adds nothing to the figure.
-        if (grid->mapH != kLargeLevelSize) state.SkipWithError("the sample level is not 256 wide");
+        if (!holdsLargeLevel(*grid)) state.SkipWithError("loadLevel gave another level");
       },
       "open, read, close of its " + bytesOfTheFile(),
       [](benchmark::State& state) {
+        if (!haveLargeLevel(state)) return;
         const std::string path = levelFileName(kLargeLevelName);
         // Sized from the encoded bytes, not by asking the file system; the loop below stops at
         // this count.
@@ -70,6 +105,11 @@
           }
           ::close(fd);
           benchmark::DoNotOptimize(buffer.data());
+          // A failed open shows here too: with fd at -1 the first read fails and filled stays 0.
+          if (filled < buffer.size()) {
+            state.SkipWithError("the bare read of the sample level failed or came up short");
+            return;
+          }
         }
       },
       Goal::ratioAtMost(3));
@@ -77,14 +117,23 @@
   registerPair(
       "saveLevel 256 x 256 (temp file, fsync, rename, fsync)",
       [](benchmark::State& state) {
-        auto grid = std::make_unique<LevelGrid>();
-        loadLevel(*grid, std::string(kLargeLevelName));
+        const std::unique_ptr<LevelGrid> grid = loadLargeLevel(state);
+        if (!grid) return;
         for (auto _ : state) {
-          if (!saveLevel(*grid, kSavedName)) state.SkipWithError("saveLevel failed");
+          const WriteOutcome outcome = saveLevel(*grid, kSavedName);
+          if (!outcome) {
+            state.SkipWithError(("saveLevel failed: " + outcome.reason).c_str());
+            return;
+          }
         }
+        // Read back once, after the timed loop, to see what the last save left in the file.
+        auto saved = std::make_unique<LevelGrid>();
+        loadLevel(*saved, kSavedName);
+        if (!holdsLargeLevel(*saved)) state.SkipWithError("the saved level reads back changed");
       },
       "open, write, fsync, close of its " + bytesOfTheFile(),
       [](benchmark::State& state) {
+        if (!haveLargeLevel(state)) return;
         const std::vector<uint8_t>& bytes = largeLevelFile();
         for (auto _ : state) {
           // O_TRUNC empties the file left by the previous pass, so each pass writes the full
@@ -96,8 +145,13 @@
             if (n <= 0) break;
             written += static_cast<size_t>(n);
           }
-          ::fsync(fd);
-          ::close(fd);
+          // A full disk may show only in the flush or the close, so their results count as well.
+          const bool flushed = ::fsync(fd) == 0;
+          const bool closed = ::close(fd) == 0;
+          if (written < bytes.size() || !flushed || !closed) {
+            state.SkipWithError(("the bare write of " + kRawFile + " failed").c_str());
+            return;
+          }
         }
       },
       Goal::none());
@@ -109,15 +163,17 @@
   registerPair(
       "readLevelBytes 256 x 256 (in memory)",
       [](benchmark::State& state) {
+        if (!haveLargeLevel(state)) return;
         auto grid = std::make_unique<LevelGrid>();
         const std::vector<uint8_t>& bytes = largeLevelFile();
         for (auto _ : state) {
           readLevelBytes(*grid, bytes);
           benchmark::ClobberMemory();
         }
+        if (!holdsLargeLevel(*grid)) state.SkipWithError("readLevelBytes gave another level");
       },
       "memcpy of the file's " + bytesOfTheFile() + " (reader)",
-      [](benchmark::State& state) { memcpyBaseline(state, largeLevelFile().size()); },
+      memcpyOfTheFile,
       Goal::ratioAtMost(4));
 
   // The "(reader)" and "(writer)" endings keep the two memcpy titles apart, as both copy the same
@@ -125,8 +181,8 @@
   registerPair(
       "levelFileBytes 256 x 256 (in memory)",
       [](benchmark::State& state) {
-        auto grid = std::make_unique<LevelGrid>();
-        loadLevel(*grid, std::string(kLargeLevelName));
+        const std::unique_ptr<LevelGrid> grid = loadLargeLevel(state);
+        if (!grid) return;
         for (auto _ : state) {
           // A new vector on each pass, so its allocation and release count in the time, unlike the
           // reader's reused grid.
@@ -135,7 +191,7 @@
         }
       },
       "memcpy of the file's " + bytesOfTheFile() + " (writer)",
-      [](benchmark::State& state) { memcpyBaseline(state, largeLevelFile().size()); },
+      memcpyOfTheFile,
       Goal::ratioAtMost(4));
 }
 
